The vertex-upload tests do not account for what they leave behind. Limb buffer records and GL buffers outlive the test that made them, so a later test in the same process can fail on another test's leftovers. The tests also say little about the limbs around the one being worked on, and the streaming test passes even if nothing is uploaded. Have the tests clean up the records and buffers they use, show that work on one limb leaves neighbouring limbs and models alone, and prove that streamed limbs are really uploaded and freed. Keep the existing checks.

The `Upload` fixture has a `SetUp` and no `TearDown`. Its tests write to process-wide tables: `ModellekVideoH`, `ModellekTulajdonsagai` and `ModellekLimbTulajdonsagaiO`. They also create GL buffers in a window that is made once per process. When every test gets its own process this does no harm, but when the binary runs several tests in a row, the next test inherits whatever the last one wrote.

The whole-model test gives a concrete case. It ends with limb 2 of `kModel` holding polygons 4 to 5, so word 3 of that record is 6. The test that compares a kept record word by word also expects `allZero(ModellekVideoH[kModel][2])`. If both run in one process, that expectation meets the old record and fails, although the upload code did nothing wrong. Once the records are emptied after each test, the record is zero and the check means what it says.

The cleanup belongs in `TearDown` rather than in `SetUp`. Cleaning at the start would mean deleting names in records that some other test wrote, and I cannot be sure such names are real buffers. Cleaning at the end only touches what this fixture's own tests made. The two model numbers they use are 40 and 41, so I give the second one a name beside `kModel`, because both the clone test and the neighbour test need it.

The obvious tool for the cleanup would be `VideokartyabolTorol`, but it is the wrong one here. It is one of the functions under test, and it does nothing while `HwVertexM` is 0, so a test that ends in that state would keep its buffers. `releaseRecords` therefore calls `glDeleteBuffersARB` directly for the position, texture coordinate, normal and cel words and then zeroes the record. If a clone test stops halfway, clone and source may name the same buffers. Deleting them twice is harmless, because GL ignores names that no longer exist.

The pool globals need the same care. `Modellek` points into a vector that the fixture owns, so after the fixture is destroyed the global dangles. I save `Modellek`, `MAX_SOKSZOGEK`, `OsszesBetoltottSokszog` and `HwVertexM` through default member initialisers. These run when the fixture is constructed, before `SetUp`, and `TearDown` puts the values back. It also zeroes the header, the limb records and `klonvagyoke` for both model numbers.

Before it cleans up, `TearDown` is also a good place for two checks on shared GL state: no array buffer is left bound, and no GL error is pending. Both would otherwise leak into the next test, where they would be blamed on the wrong code. `glGetError` also clears the error it returns, so a failure is reported by the test that raised it.

The second gap is the surroundings of a limb. The re-upload of limb 2 in the whole-model test checks limb 2 and header word 9, but it does not look at limb 1 again. A mistake that rebuilt or deleted a neighbour would pass there. I add a check that limb 1 still holds polygons 1 to 3, which is sound because the mesh change in that test only touches record 4.

One extra check is not enough for every operation, so I want a table-driven test for it. Limbs 1 and 3 of `kModel` and limb 2 of model 41 get buffers first. Then limb 2 of `kModel` goes through an upload, an upload over older buffers, a re-upload from its own range, a refused range, a fresh upload and two deletions. After each step the neighbours' record words must be unchanged and their buffers must still hold their polygons. Comparing words alone would miss deleted buffers, and comparing contents alone would miss a needless rebuild, so I compare both. The re-upload case sets the limb's range itself, so it does not depend on whether an explicit upload alters that range.

The model-wide counterpart is a model with one unusable limb. With the cursor at 10, limb 2 covering 9 to 11 is outside the used pool, while limbs 1 and 3 are fine. The header documents that `ModellVidekoratyabaTolt` uploads limbs 1 to the limb count and that a bad range leaves its own limb unbuffered. So limb 2 must be zero and limb 3 must still hold polygons 4 to 6. An upload that gave up at the first bad limb would show here.

The streaming test has a quieter weakness. It counts calls to `vx_poolMalloc` and expects at most 1. If `VideokartyabaTolt` refused every range, the count would be 0 and the test would still pass. With the new lines each round must show the three polygons from `l` to `l + 2`, which means a vertex count of 9. The names of all streamed buffers are collected as well, 180 entries over 20 frames and 3 limbs, and none may be a live buffer at the end. Checking after the last deletion avoids trouble with names that GL hands out again.

The clone test has only one limb, so it cannot tell whether deleting a clone's limb 1 also forgets its limb 2. I give the source a second limb covering polygons 3 to 5. Single-limb calls must leave the clone's second record equal to the source's, while uploading the whole model must clear both. The source check now compares both records and both sets of buffers, so the existing guarantee gets stricter.

Two smaller places belong to the same job. The test that forgets foreign names creates three buffers in `other` and never frees them, so it should delete them once it has shown that they survived. The kept record in the vertex-buffers-off case should also still have its contents, not only a live first name.

The loader fixture needs its own ending, because its models are 10 and 11. It releases their records and then calls `ModellTorol` on 11 before 10, so the later range in the pool goes first. `HwVertexM` returns to 0, which is what the loader helpers set for tests without a GL context. The loader test also gains a neighbour check: after model 11 has been loaded twice, model 10 must still have 3 vertices in a buffer of its own that matches its pool positions. Both files contain the same triangle, so I also compare the buffer names.

One dependency stays. The upload's scratch memory probably lives as long as the process, and the fixture has no way to reset it. A repeated run in one process could therefore find a scratch that is already large enough, and the simulated allocation failure might not happen. This work covers records, buffers and the pool globals, and it makes no promise about that case.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kModel = 40;
+constexpr uint32_t kNext = 41;  // a clone of kModel, or the model beside it
 
 // Polygon i of the fixture: every float distinct, so a misplaced one shows.
 tagSOKSZOG polygon(int i) {
@@ -45,6 +46,22 @@
     return b;
 }
 
+// The six words of a record, to compare two records as a whole.
+std::vector<uint32_t> words(const tagVPUFF& r) {
+    return std::vector<uint32_t>(r.w, r.w + 6);
+}
+
+// Deletes the buffers named in model m's records and zeroes the records.
+// Straight through GL: the engine's own delete is under test here, and it
+// does nothing while HwVertexM is 0.
+void releaseRecords(uint32_t m) {
+    for (tagVPUFF& r : ModellekVideoH[m]) {
+        for (int w : {VX_VBO_POSITIONS, VX_VBO_TEXCOORDS, VX_VBO_NORMALS, VX_VBO_CEL})
+            if (r.w[w] != 0) glDeleteBuffersARB(1, &r.w[w]);
+        r = tagVPUFF{};
+    }
+}
+
 bool allZero(const tagVPUFF& r) {
     for (uint32_t w : r.w)
         if (w != 0) return false;
@@ -56,6 +73,11 @@
 protected:
     std::vector<tagSOKSZOG> records_;
     std::vector<tagSOKSZOG*> pointers_;
+    // The pool and the switch as they were before the test.
+    tagSOKSZOG** const savedPool_ = Modellek;
+    const uint32_t savedPoolSize_ = MAX_SOKSZOGEK;
+    const uint32_t savedCursor_ = OsszesBetoltottSokszog;
+    const uint8_t savedHwVertexM_ = HwVertexM;
 
     void SetUp() override {
         vxtest::ensureGLWindow();
@@ -67,6 +89,24 @@
         OsszesBetoltottSokszog = 10;
         HwVertexM = 1;
         ModellekTulajdonsagai[kModel][0] = 1;
+    }
+
+    // Empties the two models and gives the pool back: a record or a buffer
+    // left here would be taken for the next test's own.
+    void TearDown() override {
+        EXPECT_EQ(boundArrayBuffer(), 0) << "left bound at the end of the test";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised during the test";
+        for (uint32_t m : {kModel, kNext}) {
+            releaseRecords(m);
+            for (uint32_t& word : ModellekTulajdonsagai[m]) word = 0;
+            for (auto& record : ModellekLimbTulajdonsagaiO[m])
+                for (uint64_t& word : record) word = 0;
+            klonvagyoke[m] = 0;
+        }
+        Modellek = savedPool_;
+        MAX_SOKSZOGEK = savedPoolSize_;
+        OsszesBetoltottSokszog = savedCursor_;
+        HwVertexM = savedHwVertexM_;
     }
 
     // Limb l of the model covers polygons first..last.
@@ -127,6 +167,68 @@
     ModellVGAujratolt(kModel, 2);
     EXPECT_EQ(ModellekTulajdonsagai[kModel][9], 1u);
     expectBuffersHold(ModellekVideoH[kModel][2], 4, 5, "limb 2 again");
+    expectBuffersHold(ModellekVideoH[kModel][1], 1, 3, "limb 1 after limb 2's re-upload");
+}
+
+// Limb 2 is worked on. Around it lie limbs 1 and 3 of the same model and
+// limb 2 of the next model number; none of them may change with it.
+TEST_F(Upload, WorkOnOneLimbLeavesTheLimbsAroundItAlone) {
+    ModellekTulajdonsagai[kModel][1] = 3;
+    ModellekTulajdonsagai[kNext][0] = 1;
+    ModellekTulajdonsagai[kNext][1] = 2;
+    const struct {
+        uint32_t m, l;
+        uint64_t first, last;
+    } around[] = {{kModel, 1, 1, 2}, {kModel, 3, 6, 7}, {kNext, 2, 8, 8}};
+    std::vector<tagVPUFF> before;
+    for (auto& n : around) {
+        VideokartyabaTolt(n.m, n.l, n.first, n.last);
+        before.push_back(ModellekVideoH[n.m][n.l]);
+    }
+
+    const struct {
+        const char* name;
+        void (*call)();
+        uint64_t first, last;  // what limb 2 holds afterwards; 0, 0 = unbuffered
+    } cases[] = {
+        {"upload", [] { VideokartyabaTolt(kModel, 2, 4, 4); }, 4, 4},
+        {"upload over older buffers", [] { VideokartyabaTolt(kModel, 2, 9, 10); }, 9, 10},
+        {"re-upload from its own range",
+         [] {
+             limb(kModel, 2, 3, 5);
+             ModellVGAujratolt(kModel, 2);
+         },
+         3, 5},
+        {"a range past the cursor", [] { VideokartyabaTolt(kModel, 2, 9, 11); }, 0, 0},
+        {"upload after the refusal", [] { VideokartyabaTolt(kModel, 2, 1, 1); }, 1, 1},
+        {"delete", [] { VideokartyabolTorol(kModel, 2); }, 0, 0},
+        {"delete with nothing left", [] { VideokartyabolTorol(kModel, 2); }, 0, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        if (c.first == 0) {
+            EXPECT_TRUE(allZero(ModellekVideoH[kModel][2]));
+        } else {
+            expectBuffersHold(ModellekVideoH[kModel][2], c.first, c.last, "limb 2");
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& n = around[i];
+            EXPECT_EQ(words(ModellekVideoH[n.m][n.l]), words(before[i])) << "model " << n.m << ", limb " << n.l;
+            expectBuffersHold(before[i], n.first, n.last, "a limb beside it");
+        }
+    }
+}
+
+TEST_F(Upload, OneLimbWithABadRangeDoesNotKeepTheOthersFromTheirBuffers) {
+    ModellekTulajdonsagai[kModel][1] = 3;
+    limb(kModel, 1, 1, 3);
+    limb(kModel, 2, 9, 11);  // past the cursor
+    limb(kModel, 3, 4, 6);
+    ModellVidekoratyabaTolt(kModel);
+    expectBuffersHold(ModellekVideoH[kModel][1], 1, 3, "limb before the bad one");
+    EXPECT_TRUE(allZero(ModellekVideoH[kModel][2]));
+    expectBuffersHold(ModellekVideoH[kModel][3], 4, 6, "limb after the bad one");
 }
 
 TEST_F(Upload, DeletingFreesEveryBufferAndZeroesTheRecord) {
@@ -154,6 +256,7 @@
     VideokartyabolTorol(kModel, 1);
     EXPECT_TRUE(allZero(r));
     for (GLuint name : other) EXPECT_TRUE(glIsBufferARB(name));
+    glDeleteBuffersARB(3, other);  // no record names them any more
 }
 
 TEST_F(Upload, WithoutVertexBuffersNothingChangesButTheModelIsMarkedCurrent) {
@@ -167,8 +270,8 @@
     ModellVGAujratolt(kModel, 1);
     VideokartyabolTorol(kModel, 1);
     EXPECT_EQ(ModellekTulajdonsagai[kModel][9], 1u);
-    EXPECT_EQ(std::vector<uint32_t>(kept.w, kept.w + 6),
-              std::vector<uint32_t>(ModellekVideoH[kModel][1].w, ModellekVideoH[kModel][1].w + 6));
+    EXPECT_EQ(words(kept), words(ModellekVideoH[kModel][1]));
+    expectBuffersHold(kept, 1, 1, "the buffers from before");
     EXPECT_TRUE(allZero(ModellekVideoH[kModel][2]));
     EXPECT_TRUE(glIsBufferARB(kept.w[0]));
 }
@@ -212,50 +315,69 @@
         ++allocations;
         return std::malloc(n);
     };
+    std::vector<uint32_t> names;  // every buffer the frames were given
     for (int frame = 0; frame < 20; ++frame)
         for (uint32_t l = 1; l <= 3; ++l) {
             VideokartyabolTorol(kModel, l);
             VideokartyabaTolt(kModel, l, l, l + 2);
+            const tagVPUFF streamed = ModellekVideoH[kModel][l];
+            expectBuffersHold(streamed, l, l + 2, "streamed limb");
+            names.insert(names.end(), streamed.w, streamed.w + 3);
             VideokartyabolTorol(kModel, l);
         }
     vx_poolMalloc = std::malloc;
     EXPECT_LE(allocations, 1);
+    // Looked at after the last frame, since GL may hand a freed name out again.
+    for (uint32_t name : names) EXPECT_FALSE(glIsBufferARB(name)) << "buffer " << name;
 }
 
 TEST_F(Upload, ClonesForgetTheirSourcesBuffersAndNeverDeleteThem) {
-    const uint32_t clone = 41;
     limb(kModel, 1, 1, 2);
-    ModellekTulajdonsagai[kModel][1] = 1;
+    limb(kModel, 2, 3, 5);
+    ModellekTulajdonsagai[kModel][1] = 2;
     ModellVidekoratyabaTolt(kModel);
-    const tagVPUFF source = ModellekVideoH[kModel][1];
+    const tagVPUFF source1 = ModellekVideoH[kModel][1];
+    const tagVPUFF source2 = ModellekVideoH[kModel][2];
     auto sourceIntact = [&](const char* what) {
-        for (int w = 0; w < 3; ++w) EXPECT_TRUE(glIsBufferARB(source.w[w])) << what << ", word " << w;
+        for (int w = 0; w < 3; ++w) {
+            EXPECT_TRUE(glIsBufferARB(source1.w[w])) << what << ", limb 1, word " << w;
+            EXPECT_TRUE(glIsBufferARB(source2.w[w])) << what << ", limb 2, word " << w;
+        }
+        EXPECT_EQ(words(ModellekVideoH[kModel][1]), words(source1)) << what;
+        EXPECT_EQ(words(ModellekVideoH[kModel][2]), words(source2)) << what;
         expectBuffersHold(ModellekVideoH[kModel][1], 1, 2, what);
+        expectBuffersHold(ModellekVideoH[kModel][2], 3, 5, what);
     };
 
-    // Deleting, re-uploading or uploading into a clone only clears its record.
+    // Deleting, re-uploading or uploading into a clone only clears the record
+    // of the limb it is asked for, or of each limb for the whole model.
     struct {
         const char* name;
         void (*call)(uint32_t);
+        bool wholeModel;
     } cases[] = {
-        {"delete the limb", [](uint32_t m) { VideokartyabolTorol(m, 1); }},
-        {"re-upload the limb", [](uint32_t m) { ModellVGAujratolt(m, 1); }},
-        {"upload a range", [](uint32_t m) { VideokartyabaTolt(m, 1, 3, 4); }},
-        {"upload the model", [](uint32_t m) { ModellVidekoratyabaTolt(m); }},
+        {"delete the limb", [](uint32_t m) { VideokartyabolTorol(m, 1); }, false},
+        {"re-upload the limb", [](uint32_t m) { ModellVGAujratolt(m, 1); }, false},
+        {"upload a range", [](uint32_t m) { VideokartyabaTolt(m, 1, 3, 4); }, false},
+        {"upload the model", [](uint32_t m) { ModellVidekoratyabaTolt(m); }, true},
     };
     for (auto& c : cases) {
-        ModellKlonoz(kModel, clone);
-        ASSERT_EQ(ModellekVideoH[clone][1].w[0], source.w[0]);
-        c.call(clone);
-        EXPECT_TRUE(allZero(ModellekVideoH[clone][1])) << c.name;
+        ModellKlonoz(kModel, kNext);
+        ASSERT_EQ(ModellekVideoH[kNext][1].w[0], source1.w[0]);
+        ASSERT_EQ(ModellekVideoH[kNext][2].w[0], source2.w[0]);
+        const tagVPUFF clone2 = ModellekVideoH[kNext][2];
+        c.call(kNext);
+        EXPECT_TRUE(allZero(ModellekVideoH[kNext][1])) << c.name;
+        EXPECT_EQ(words(ModellekVideoH[kNext][2]), words(c.wholeModel ? tagVPUFF{} : clone2)) << c.name;
         sourceIntact(c.name);
-        ModellTorol(static_cast<int32_t>(clone));
+        ModellTorol(static_cast<int32_t>(kNext));
     }
 
     // Deleting the clone as a model leaves the source drawing as before.
-    ModellKlonoz(kModel, clone);
-    ModellTorol(static_cast<int32_t>(clone));
-    EXPECT_TRUE(allZero(ModellekVideoH[clone][1]));
+    ModellKlonoz(kModel, kNext);
+    ModellTorol(static_cast<int32_t>(kNext));
+    EXPECT_TRUE(allZero(ModellekVideoH[kNext][1]));
+    EXPECT_TRUE(allZero(ModellekVideoH[kNext][2]));
     sourceIntact("clone deleted");
 }
 
@@ -266,6 +388,15 @@
         vxtest::ensureGLWindow();
         glmtest::Loader::SetUp();
         HwVertexM = 1;
+    }
+
+    // Frees the two models that the test loads, the later one in the pool first.
+    void TearDown() override {
+        for (int m : {11, 10}) {
+            releaseRecords(static_cast<uint32_t>(m));
+            ModellTorol(m);
+        }
+        HwVertexM = 0;
     }
 };
 
@@ -288,6 +419,14 @@
     EXPECT_FALSE(glIsBufferARB(old));
     EXPECT_EQ(ModellekVideoH[11][1].w[3], 3u);
     EXPECT_TRUE(allZero(ModellekVideoH[11][2]));
+
+    // Through both loads model 10 keeps buffers of its own.
+    const tagVPUFF& first = ModellekVideoH[10][1];
+    ASSERT_EQ(first.w[3], 3u);
+    EXPECT_NE(first.w[0], ModellekVideoH[11][1].w[0]);
+    std::vector<float> firstPos;
+    for (int k = 0; k < 3; ++k) firstPos.insert(firstPos.end(), vert(10, 1, k) + 5, vert(10, 1, k) + 8);
+    EXPECT_EQ(bufferFloats(first.w[0]), firstPos);
 }
 
 }  // namespace
